Make failures in the row placement tests identify the case that failed. The line-spacing, external-leading, selection-box and last-row alignment tests loop over several cases, but many of their messages give only the rule or case name, and some checks give nothing. A failed baseline therefore does not say which line spacing or tall glyph was in play, and a failed box or position does not say which glyph is wrong. A failure in these four tests should name its case's distinguishing inputs and, for per-glyph checks, the row and glyph. Checks and expected values stay as they are.

These tests are table-driven or loop over rules, so a failed check is only useful if its message identifies the iteration. In the line-spacing loop, the RowsAre check prints c.rule.name and c.lineSpace, while the four metric checks after it print c.rule.name alone. The third input, c.tall, appears in no message, although AddTwoRows uses it to decide which glyph is twice as high. Two cases that share a rule and a line spacing but differ in the tall glyph therefore fail with the same message.

The last line-spacing case shows the loss: the product rule, a line spacing of 1.0 and a tall index of -1. If GetBaseYEnd is wrong there, the message today ends with "product rule", which fits any product-rule case. With the new trace the same failure carries "product rule, line space 1, no tall glyph". The expected and actual values still come from the assertion itself, so only the identification changes.

The external-leading check prints the rule name and c.leadings.size(). The size is a poor key, because the values decide the result. Take two product-rule cases with one leading each, 150 and 99.5: both failures say "product rule 1" today, although one tests a value above the limit and the other a value just below it. The new message says "product rule, leadings 150" or "product rule, leadings 99.5". A composite is encoded as a negative number in that vector, so I print the word composite for it; otherwise a reader would see -1 and take it for a real leading.

The selection-box test has two gaps. The ASSERT_EQ on the row count prints no rule, and the loops over first and second print the rule but not the glyph. The whole point of the test is that every glyph of a row shares one box, so the position of the odd glyph is the most useful fact when the check fails. I switch those two loops from range-for to an index, so that each message can say "row 1, glyph 0" or "row 2, glyph 1". The expected numbers, 0.0 and 20.0 for the first row and top and 10.0 for the second, are unchanged.

In the alignment test the x check already prints the name, the alignment and the glyph index. The y check next to it prints only c.name, the first-row check prints the name and a fixed phrase, and the EXPECT_TRUE on AdjustAlign prints nothing. A y failure for the ninth alignment value thus looks the same as one for the first. Afterwards these checks all carry the case name and the alignment, and the position checks also say which row and glyph they read.

I use SCOPED_TRACE for what is constant within an iteration and keep streamed messages for what varies per check. The alternative is to append the full description to every assertion, but that repetition is easy to keep up unevenly, as the present messages show: in the line-spacing loop the first check has more detail and the later ones do not. A scoped trace covers every assertion until the end of its block, including one added later. The external-leading test has a single check per case, so there I stream the description directly.

Where the trace starts matters in the alignment test. I put it just before m_iAlign is set, because the alignment takes effect only from that point. The row-count assertion stands before it and keeps its own message with the case name. In the selection-box test the trace comes before the row-count assertion, so that a fatal failure there also names the rule.

The descriptions come from two small overloads in the anonymous namespace, one for a line-spacing case and one for a list of leadings. I build them with std::ostringstream rather than with ::testing::Message, because Message raises the stream precision for doubles and could print 1.667 with a long tail of digits. The default precision of six digits prints the factors and leadings as a reader would write them. std::to_string would go the other way and print 1.667000. The only new dependency is the standard header sstream.

Glyph indices count from 0, which matches c.tall and the row vectors the tests index, while the row numbers in the messages are 1 and 2, as passed to GetRowItem. A tall index of -1 is written as "no tall glyph", so a negative index never shows up in a trace.

Nothing here needs a test of its own, since the change affects only what a failure prints. What has to hold is that each assertion keeps its macro, its operands and its tolerance, and that the index loops visit the same glyphs in the same order as before. A simple check by hand is to alter one expected value temporarily in each of the four tests and read the resulting message.

@@ -4,6 +4,8 @@
 #include "tests/layout/LayoutFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,30 @@
         if (static_cast<int>(k) == tall)
             m.height *= 2.0;
     });
+}
+
+// A line-spacing case as its failures name it.
+std::string Describe(const RuleCase& rule, double lineSpace, int tall) {
+    std::ostringstream out;
+    out << rule.name << ", line space " << lineSpace;
+    if (tall < 0)
+        out << ", no tall glyph";
+    else
+        out << ", tall glyph " << tall;
+    return out.str();
+}
+
+// An external-leading case as its failures name it; a negative leading stands for a composite.
+std::string Describe(const RuleCase& rule, const std::vector<double>& leadings) {
+    std::ostringstream out;
+    out << rule.name << ", leadings";
+    for (const double leading : leadings) {
+        if (leading < 0.0)
+            out << " composite";
+        else
+            out << " " << leading;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -79,16 +105,16 @@
         {kByProductRule, 1.0, -1, -8, -8 - 13.33 + 6.67, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.rule, c.lineSpace, c.tall));
         LayoutText text(SettingsOf(c.rule, c.lineSpace, 20.0));
         CKvGlyphCompParagraph* p = AddTwoRows(text, c.tall);
         text.Layout();
         EXPECT_TRUE(
-            LayoutText::RowsAre(p, {{u"中文", 20, 0, c.firstBaseline}, {u"字符", 20, 0, c.secondBaseline}}))
-            << c.rule.name << " " << c.lineSpace;
-        EXPECT_NEAR(-c.firstBaseline, p->GetBaseYStart(), 1e-9) << c.rule.name;
-        EXPECT_NEAR(-c.secondBaseline, p->GetBaseYEnd(), 1e-9) << c.rule.name;
-        EXPECT_DOUBLE_EQ(c.descentEnd, p->GetDescentEnd()) << c.rule.name;
-        EXPECT_NEAR(-c.secondBaseline + c.descentEnd, p->GetHeight(), 1e-9) << c.rule.name;
+            LayoutText::RowsAre(p, {{u"中文", 20, 0, c.firstBaseline}, {u"字符", 20, 0, c.secondBaseline}}));
+        EXPECT_NEAR(-c.firstBaseline, p->GetBaseYStart(), 1e-9);
+        EXPECT_NEAR(-c.secondBaseline, p->GetBaseYEnd(), 1e-9);
+        EXPECT_DOUBLE_EQ(c.descentEnd, p->GetDescentEnd());
+        EXPECT_NEAR(-c.secondBaseline + c.descentEnd, p->GetHeight(), 1e-9);
     }
 }
 
@@ -123,7 +149,7 @@
                             [leading](std::size_t, KvTestCharMetrics& m) { m.extLeading = leading; });
         }
         text.Layout();
-        EXPECT_DOUBLE_EQ(c.expected, p->GetExtLeading()) << c.rule.name << " " << c.leadings.size();
+        EXPECT_DOUBLE_EQ(c.expected, p->GetExtLeading()) << Describe(c.rule, c.leadings);
     }
 }
 
@@ -134,21 +160,22 @@
         LayoutText text(SettingsOf(rule, 1.667, 20.0));
         CKvGlyphCompParagraph* p = AddTwoRows(text, 1);
         text.Layout();
+        SCOPED_TRACE(rule.name);
         ASSERT_EQ(2, p->GetRowCount());
         std::vector<CKvGlyph*> first;
         p->GetRowItem(1, first);
         std::vector<CKvGlyph*> second;
         p->GetRowItem(2, second);
-        for (const CKvGlyph* g : first) {
-            EXPECT_DOUBLE_EQ(0.0, g->GetHighlightTop()) << rule.name;
-            EXPECT_DOUBLE_EQ(20.0, g->GetHighlightHeight()) << rule.name;
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_DOUBLE_EQ(0.0, first[k]->GetHighlightTop()) << "row 1, glyph " << k;
+            EXPECT_DOUBLE_EQ(20.0, first[k]->GetHighlightHeight()) << "row 1, glyph " << k;
         }
         double x = 0.0;
         double top = 0.0;
         second.front()->GetRelativePos(x, top);
-        for (const CKvGlyph* g : second) {
-            EXPECT_DOUBLE_EQ(top, g->GetHighlightTop()) << rule.name;
-            EXPECT_DOUBLE_EQ(10.0, g->GetHighlightHeight()) << rule.name;
+        for (std::size_t k = 0; k < second.size(); ++k) {
+            EXPECT_DOUBLE_EQ(top, second[k]->GetHighlightTop()) << "row 2, glyph " << k;
+            EXPECT_DOUBLE_EQ(10.0, second[k]->GetHighlightHeight()) << "row 2, glyph " << k;
         }
     }
 }
@@ -237,16 +264,16 @@
                 before.push_back(RootOf(g));
             const double lastY = RootOf(last.front()).y;
 
+            SCOPED_TRACE(::testing::Message() << c.name << ", align " << align);
             text.Text().m_iAlign = align;
             CKvCompositorParagraph compositor;
             EXPECT_TRUE(compositor.AdjustAlign(p));
             for (std::size_t k = 0; k < last.size(); ++k) {
-                EXPECT_DOUBLE_EQ(c.xs[align % 3][k], RootOf(last[k]).x)
-                    << c.name << " align " << align << " " << k;
-                EXPECT_DOUBLE_EQ(lastY, RootOf(last[k]).y) << c.name;
+                EXPECT_DOUBLE_EQ(c.xs[align % 3][k], RootOf(last[k]).x) << "last row, glyph " << k;
+                EXPECT_DOUBLE_EQ(lastY, RootOf(last[k]).y) << "last row, glyph " << k;
             }
             for (std::size_t k = 0; k < first.size(); ++k)
-                EXPECT_DOUBLE_EQ(before[k].x, RootOf(first[k]).x) << c.name << " the first row stays";
-        }
-    }
-}
+                EXPECT_DOUBLE_EQ(before[k].x, RootOf(first[k]).x) << "the first row stays, glyph " << k;
+        }
+    }
+}
